When a country, region or business entity is edited through the control interface, records that refer to it carry its new UUID but still show the old generated details. Addresses should show the current names of their country and region, and enterprises the current INN, KPP and juridical address line of their owner. This keeps sandbox answers consistent with each other. Answers that involve no edited record must stay the same.

`FillAddress` points `a.Country` and `a.Region` at the current versions through `Refer`, but takes their names straight from the word tables. The enterprise body has the same split: `Refer` sets the owner's UUID and GUID, while `AddressView` comes from a freshly generated address and INN and KPP come from `RegistrationOf`. None of these sources looks at control edits. After an edit, the reference therefore identifies one version of the record and describes another.

Suppose an edit sets the `Name` of region 3 to "Новый край". An address in that region now gets the UUID of the edited version together with the table name. With the change, `a.Region.Name` becomes "Новый край", and so does the region part of `AddressView`, provided the view is still joined from that field, as it probably is. Likewise, if an edit sets the `INN` of business entity 0 to "7700000000", its enterprises still show the generated INN. They will show "7700000000", while KPP and the address line keep their generated values because that edit leaves them alone.

The simplest source of truth is `CurrentRecord`, which already applies the edits in order, so I do not want to read patches a second time here. Calling it for every reference would build whole records, ids and dates included, only to read a name that the tables already give. I therefore check `EditsOf` first and build the record only when it has edits. Otherwise the existing expressions run as they do today, which also keeps unedited answers the same. For the owner, one current record supplies all three values, so INN, KPP and `AddressView` cannot come from different states.

`CurrentRecord` calls `MakeRecord`, so recursion needs a thought. An enterprise may build its owner, and the owner's address may build a region and a country. Those two have no address of their own, so the chain ends there. A record whose only edit is a deletion also takes the new path, but a deletion carries no patch, so its fields remain the generated ones. If an edit changes an entity's address parts but not its `AddressView`, the enterprise shows the line exactly as the entity's own record holds it, which is the agreement I want. Older versions of an enterprise will also show the current details, which matches `Refer`, since it already uses the current version whichever version is being built.

The comments that tie the country name to the table and the owner's numbers to generation need rewording. A test should edit the names of country 0 and a region, then check the reference names and `AddressView` of an address in that region. Another should edit an owner's INN, KPP and address line and compare its enterprise with the owner's current record. A third should confirm that an enterprise with no edited references is equal before and after an unrelated edit.

@@ -140,6 +140,16 @@
 
 // ---- addresses ----
 
+// The name a reference to record `index` of T's catalog shows: that of the
+// record's current version, as the reference's UUID is.
+template <class T>
+string CurrentName(const Dataset& d, uint64_t index, string_view generated) {
+  // Only a control edit can change the name of a country or region, so an unedited record need not
+  // be built.
+  if (d.of(CatalogOf<T>::value).EditsOf(index) == nullptr) return string(generated);
+  return CurrentRecord<T>(d, index).Name;
+}
+
 // Fills an address (an enterprise's, or a business entity's juridical one,
 // which have the same fields) from the record's draws.
 template <class A>
@@ -149,12 +159,12 @@
   // registration region agree.
   const uint64_t region = RegionOf(d, c, index);
   const words::Region& rw = Entry(words::kRegions, region);
-  // Every address lies in country record 0, named by the country table's first entry.
+  // Every address lies in country record 0, named by the country table's first entry unless edited.
   Refer(d, Catalog::kCountries, 0, a.Country);
-  a.Country.Name = words::kCountries[0].name;
+  a.Country.Name = CurrentName<models::Country>(d, 0, words::kCountries[0].name);
   Refer(d, Catalog::kRegions, region, a.Region);
   // Numbered the same way as the Region record's own name, so both show the same text.
-  a.Region.Name = Numbered(rw.name, region, words::kRegions.size());
+  a.Region.Name = CurrentName<models::Region>(d, region, Numbered(rw.name, region, words::kRegions.size()));
   const uint64_t district = draw.In(kDistrict, words::kDistricts.size());
   const uint64_t locality = draw.In(kLocality, words::kLocalities.size());
   const uint64_t sub = draw.In(kSubLocality, words::kSubLocalities.size());
@@ -235,14 +245,22 @@
   }
   const uint64_t owner = OwnerOf(d, index);
   Refer(d, Catalog::kBusinessEntities, owner, r.Owner);
-  models::JuridicalAddress owner_address;
-  // Only the view is kept, but the owner's whole address is built to get it.
-  FillAddress(d, Catalog::kBusinessEntities, owner, owner_address);
-  r.Owner.JuridicalAddress.AddressView = std::move(owner_address.AddressView);
-  // Taken from the owner, so INN and KPP match the owner's own BusinessEntity record.
-  Registration reg = RegistrationOf(d, owner);
-  r.OfficialRegistration.BusinessEntity.INN = std::move(reg.inn);
-  r.OfficialRegistration.KPP = std::move(reg.kpp);
+  // The address view, INN and KPP match the owner's own current BusinessEntity record.
+  if (d.of(Catalog::kBusinessEntities).EditsOf(owner) != nullptr) {
+    // Control edits may have changed any of them, so they are read from the edited record.
+    models::BusinessEntity current = CurrentRecord<models::BusinessEntity>(d, owner);
+    r.Owner.JuridicalAddress.AddressView = std::move(current.JuridicalAddress.AddressView);
+    r.OfficialRegistration.BusinessEntity.INN = std::move(current.INN);
+    r.OfficialRegistration.KPP = std::move(current.KPP);
+  } else {
+    models::JuridicalAddress owner_address;
+    // Only the view is kept, but the owner's whole address is built to get it.
+    FillAddress(d, Catalog::kBusinessEntities, owner, owner_address);
+    r.Owner.JuridicalAddress.AddressView = std::move(owner_address.AddressView);
+    Registration reg = RegistrationOf(d, owner);
+    r.OfficialRegistration.BusinessEntity.INN = std::move(reg.inn);
+    r.OfficialRegistration.KPP = std::move(reg.kpp);
+  }
   r.RegistryStatus = Entry(words::kRegistryStatuses, draw(kStatusDrawn));
 }
 
